When silent frames are removed, the rebuild of the two signals repeats work that is already done. Each parallel piece walks the frame levels from the first frame and applies the threshold again, just to find its own frames, so later pieces redo what earlier ones did. Each block is also cleared first and then added to in place, up to twice. The choice of frames should be made once, and each output sample should be written once. Rebuilt signals, kept indices and returned length must stay bit for bit the same, with no additional scratch array.

The rebuild currently decides which frames are kept in two places. `remove_frames` computes `threshold` and counts the levels above it into `kept_count`. Then `rebuild_piece` receives `msk` and `threshold` and makes the same comparison again for each frame it passes. The two loops have to agree, because one gives the number of kept frames and the other places them. Today they do agree, but only because the same test is written twice.

The second walk is also repeated per piece. A piece knows which blocks it owns, but it does not know which source frame is the k-th kept one, so it starts at frame 0 with `k = 0` and counts upwards until `k` reaches `end_block`. The first piece stops early, while the last one may read the whole level array before it has finished. Splitting the rebuild more finely therefore increases the total number of level comparisons, although their outcome is known before the first piece starts.

The output is handled wastefully as well. A piece first writes 0.0 over its whole range of `xs` and `ys`. Then each kept frame reads back what is there, adds its windowed samples and stores the sum. A sample in the middle of the rebuilt signal is written three times: once by the clearing, once by the second half of the earlier frame and once by the first half of the later frame.

Both problems disappear if I look at the rebuild from the side of the output. Block j receives exactly the second half of kept frame j - 1 and the first half of kept frame j. If the index of the k-th kept frame can be looked up directly, a piece can go straight to its first block and compute each sample in one expression. It no longer needs a scan, a running `k`, or the `n_begin` and `n_end` adjustments for frames that straddle two pieces.

The lookup needs somewhere to live. The caller's `kept` array would be the obvious place, but it may be null, so the rebuild cannot depend on it. A new array would be clean, but the declared contract of `remove` names exactly two scratch arrays, "msk" and "tmp", and the order of heap requests is part of what callers report when memory runs out. Allocating a third array would change that behaviour, so I rule it out.

The levels themselves offer the space. Once the threshold has been applied, the rebuild has no further use for a level, only for the list of indices. `choose_frames` therefore packs the indices into the front of `msk`. This is safe in place, because `kept_count` never exceeds the index `i` being read, so a write only lands on a level that has already been tested. The loudest level is found in a separate loop before that, so the packing cannot disturb the threshold either.

Storing an index in a double looks unusual, so the comment has to explain it. Each `int32_t` value is exactly representable in a double, and converting it to `size_t` afterwards gives the same non-negative index. I prefer this to viewing the same memory as integers through a cast pointer, which would raise aliasing questions for no benefit. In `RebuildJob` the field is called `order`, so the rebuild does not read as though it were still handling levels.

The result must be the same bits, and signed zero is the point that needs care. Today the first contribution to a sample is added to a cleared 0.0, so a product of -0.0 becomes +0.0. If I stored the product directly, or added the two halves without that zero, two negative zeros would give -0.0. The new expressions keep `t + 0.0` for the first contribution and then compute `u + (t + 0.0)`. This is the same sequence of additions, with the operands in the same roles.

Take four frames with levels -10, -60, -20 and -50 dB. The loudest is -10, so the threshold is -50. Frames 0 and 2 are kept, and frame 3 is dropped because its level equals the threshold. Under the present code, each piece rediscovers this by comparing levels from frame 0. Under the new code, `choose_frames` returns 2 and leaves 0 and 2 in the first two entries of `msk`, and a caller that passes `kept` receives the same two indices.

With those two kept frames, block 0 holds the first half of frame 0, starting at sample 0 of the source. Block 1 combines the second half of frame 0, from sample 128, with the first half of frame 2, from sample 256. Block 2 holds the second half of frame 2, from sample 384, and the later blocks are zero. The present code reaches the same values by clearing and accumulating. For a sample in block 1 with products 0.25 and -0.5, it stores 0.0, then 0.25, then -0.25, whereas the new code stores -0.25 once.

The boundaries follow from two conditions. A block has a second half to receive when it is above 0 and at most `kept_count`, and a first half when it is below `kept_count`. When nothing is kept, both are false for each block, so the output is all zeros. That covers a signal whose frames are all silent: the loudest level is minus infinity, the threshold is too, and no level is strictly above it. When `frames` is 0, `choose_frames` returns before it reads `msk[0]`.

The last block of a signal may be short, and only the clearing branch limits itself to the samples left before `to`. This is sufficient because `frames` is the frame count of `length`, which only counts whole frames with at least one sample to spare. The last block that a kept frame can reach therefore lies fully inside the signal. A share of the work starts on a block boundary unless it is empty, and an empty share never enters the loop, so the rounding of `from` and `to` into block numbers is no longer needed.

The independence of the pieces is preserved. They all read `order`, which is complete before `parallel_run` starts, and each writes only its own range of `xs` and `ys`. The caller's `kept` array is now filled on the calling thread instead of by the pieces, but it holds the same ascending indices when `remove` returns. I accept that serial store, because it sits in a loop that already had to visit each level to count the kept frames.

A test should compare the rebuilt arrays bit for bit against a simple clear-and-add reference, for double and 16-bit input, with one thread and with several. The signal should be long enough to be split into pieces and should have silent stretches, so that kept frames move across piece boundaries. It should also cover a wholly silent signal, a level exactly at the threshold, a short last block, a null `kept`, and double input containing -0.0, where the sign of the stored zero has to be checked explicitly.

@@ -44,6 +44,30 @@
         const double norm = std::sqrt(msk[i]);
         msk[i] = 20.0 * std::log10(norm * scale);
     }
+}
+
+// Chooses the kept frames by their levels: those strictly above the loudest
+// level minus SILENCE_RANGE_DB. The rebuild has no use for the levels
+// themselves, so the choice takes their place: msk[k] becomes the index of
+// the k-th kept frame (exact in a double; k never passes the frame being
+// read, so no level is overwritten before its test). kept, when not null,
+// receives the same indices. Returns the number of kept frames.
+int32_t choose_frames(int32_t frames, double* msk, int32_t* kept) {
+    if (frames <= 0) return 0;  // with no frame at all nothing can be kept
+    // The first of equally loud frames is the maximum.
+    double loudest = msk[0];
+    for (int32_t i = 1; i < frames; i++) {
+        if (msk[i] > loudest) loudest = msk[i];
+    }
+    const double threshold = loudest - SILENCE_RANGE_DB;
+    int32_t kept_count = 0;
+    for (int32_t i = 0; i < frames; i++) {
+        if (!(msk[i] > threshold)) continue;  // a level equal to the threshold is dropped
+        msk[kept_count] = static_cast<double>(i);
+        if (kept != nullptr) kept[kept_count] = i;
+        kept_count++;
+    }
+    return kept_count;
 }
 
 // The frames' levels are independent of each other, and so are the
@@ -103,24 +127,54 @@
     parallel_run(parallel_pieces(frames, MIN_FRAMES_PER_PIECE), levels_piece<T>, &job);
 }
 
-// The rebuild of both signals from the kept frames. Kept frame k (the k-th
-// frame above the threshold) is added at 128 k, so 128-sample block j of
-// the rebuilt signals receives the second half of kept frame j - 1 and then
-// the first half of kept frame j, each added to the cleared block in that
-// order, as a single pass over the kept frames adds them. A piece clears
-// and fills its own blocks; blocks past the last kept frame stay clear.
+// Samples from .. to - 1 of one rebuilt signal, from a block's start. Kept
+// frame k (frame order[k] of x) belongs at 128 k, so 128-sample block j is
+// the second half of kept frame j - 1 plus the first half of kept frame j;
+// blocks past the last kept frame are zero. Each sample is written once,
+// with the bits of adding the halves in that order to a cleared block: the
+// + 0.0 stands for the cleared sample and turns a product of -0 into +0.
+// Only a block that no kept frame reaches can be short.
+template <typename T>
+void rebuild_blocks(const T* x, const double* w, const double* order, int32_t kept_count, int32_t from, int32_t to,
+                    double* xs) {
+    const double* w_second = w + FRAME_HOP;
+    for (int32_t p = from; p < to; p += FRAME_HOP) {
+        const int32_t block = p / FRAME_HOP;
+        const bool has_second = block > 0 && block <= kept_count;
+        const bool has_first = block < kept_count;
+        // Where in x the two halves start.
+        const size_t second = has_second ? static_cast<size_t>(order[block - 1]) * FRAME_HOP + FRAME_HOP : 0;
+        const size_t first = has_first ? static_cast<size_t>(order[block]) * FRAME_HOP : 0;
+        double* out = xs + p;
+        if (has_second && has_first) {
+            for (int32_t n = 0; n < FRAME_HOP; n++) {
+                const double t = sample(x, second + n) * w_second[n];
+                const double u = sample(x, first + n) * w[n];
+                out[n] = u + (t + 0.0);
+            }
+        } else if (has_second) {
+            for (int32_t n = 0; n < FRAME_HOP; n++) out[n] = sample(x, second + n) * w_second[n] + 0.0;
+        } else if (has_first) {
+            for (int32_t n = 0; n < FRAME_HOP; n++) out[n] = sample(x, first + n) * w[n] + 0.0;
+        } else {
+            const int32_t size = to - p < FRAME_HOP ? to - p : FRAME_HOP;
+            for (int32_t n = 0; n < size; n++) out[n] = 0.0;
+        }
+    }
+}
+
+// The rebuild of both signals from the kept frames; a piece writes its own
+// blocks of each.
 template <typename T>
 struct RebuildJob {
     const T* x;
     const T* y;
     int32_t length;
-    int32_t frames;
-    const double* msk;
-    double threshold;
+    const double* order;  // the kept frames' indices, as choose_frames leaves them
+    int32_t kept_count;
     double* xs;
     double* ys;
     const double* window;
-    int32_t* kept;
 };
 
 template <typename T>
@@ -130,36 +184,10 @@
     int32_t from = 0;
     int32_t to = 0;
     parallel_share_batches(job->length, FRAME_HOP, piece, pieces, &from, &to);
-    // The share's blocks: from is a block's start, to a block's start or the
-    // end of the last (short) block.
-    const int32_t first_block = (from + FRAME_HOP - 1) / FRAME_HOP;
-    const int32_t end_block = (to + FRAME_HOP - 1) / FRAME_HOP;
-    for (int32_t n = from; n < to; n++) job->xs[n] = 0.0;
-    for (int32_t n = from; n < to; n++) job->ys[n] = 0.0;
-
-    // The kept frames whose blocks k, k + 1 meet this piece's blocks, in
-    // ascending order.
-    int32_t k = 0;
-    for (int32_t i = 0; i < job->frames && k < end_block; i++) {
-        if (!(job->msk[i] > job->threshold)) continue;  // a level equal to the threshold is dropped
-        if (k + 1 >= first_block) {
-            if (job->kept != nullptr && k >= first_block) job->kept[k] = i;
-            const size_t at = static_cast<size_t>(i) * FRAME_HOP;
-            const int32_t p = k * FRAME_HOP;
-            // Its first half goes to block k, its second half to block k + 1.
-            const int32_t n_begin = k >= first_block ? 0 : FRAME_HOP;
-            const int32_t n_end = k + 1 < end_block ? FRAME_LENGTH : FRAME_HOP;
-            for (int32_t n = n_begin; n < n_end; n++) {
-                const double t = sample(job->x, at + n) * w[n];
-                job->xs[p + n] = t + job->xs[p + n];
-            }
-            for (int32_t n = n_begin; n < n_end; n++) {
-                const double t = sample(job->y, at + n) * w[n];
-                job->ys[p + n] = t + job->ys[p + n];
-            }
-        }
-        k++;
-    }
+    // Unless the share is empty, from is a block's start, and to is a
+    // block's start or the end of the last (short) block.
+    rebuild_blocks(job->x, w, job->order, job->kept_count, from, to, job->xs);
+    rebuild_blocks(job->y, w, job->order, job->kept_count, from, to, job->ys);
 }
 
 template <typename T>
@@ -176,22 +204,10 @@
 
     levels(x, frames, w, msk, tmp);
 
-    // The first of equally loud frames is the maximum; with no frame at all
-    // nothing can be kept.
-    double threshold = 0.0;
-    if (frames > 0) {
-        double loudest = msk[0];
-        for (int32_t i = 1; i < frames; i++) {
-            if (msk[i] > loudest) loudest = msk[i];
-        }
-        threshold = loudest - SILENCE_RANGE_DB;
-    }
-    int32_t kept_count = 0;
-    for (int32_t i = 0; i < frames; i++) {
-        if (msk[i] > threshold) kept_count++;
-    }
-
-    RebuildJob<T> job{x, y, length, frames, msk, threshold, xs, ys, w, kept};
+    // From here on msk holds the kept frames' indices, not levels.
+    const int32_t kept_count = choose_frames(frames, msk, kept);
+
+    RebuildJob<T> job{x, y, length, msk, kept_count, xs, ys, w};
     parallel_run(parallel_pieces((length + FRAME_HOP - 1) / FRAME_HOP, MIN_FRAMES_PER_PIECE), rebuild_piece<T>, &job);
 
     std::free(msk);
